The experience test says the first feat holder decides the raise, yet its party holds a single holder, always in second place. A table that took the last holder, the highest level or the sum of both would pass too. Please cover the remaining line-ups of two active companions: holder in front, two holders in either order, and no holder. Also cover a raise that starts when a holder joins and ends when that holder leaves the active list while staying available. A test that joins more companions than the party has places for should fail clearly.

The test `ExperienceIsRaisedByTheFirstFeatHolder` promises more than it checks. Each of its cases builds the same party: `plain`, level 20 without the feat, in slot 0, and `holder`, with the feat and the level of the case, in slot 1. The third creature, `later`, has the feat but never joins. So no case has two active holders, and the word "first" in the test's name is never put to the proof.

The header states the rule in one sentence: the first active member holding the experience feat raises the amount. Several wrong readings of that rule agree with it as long as there is one holder. The table could take the last holder, the holder with the highest level, or add up the percentages of both, and all four present cases would still hold. These are plausible slips in a small loop, so they are worth excluding.

The present case with level 3 shows this. The party is a level 20 companion without the feat and a level 3 companion with it, and everyone receives 103 from an award of 100. If the table used the last holder instead of the first, the figure would still be 103, because the first holder and the last holder are the same creature.

Two holders in both orders separate the readings. With level 3 in front and level 13 behind, the expected amount is 103, while the last or the highest holder would give 107 and the sum 110. With level 13 in front and level 3 behind, the expected amount is 107, while the last or the lowest holder would give 103. One order alone is not enough, since 103 from the first order also fits a rule that picks the lowest level.

I also want a holder in front of a companion without the feat, and a party where neither companion has it. The first guards against a search that only works for the second place; level 8 in front gives 105. The second fixes the baseline of 100 while `later` still stands outside the party with the feat, which makes it a sharper check that an outsider does not count.

To express this, the case has to describe both companions and not just one level. A small local struct with a level and a feat flag does that, and the flag goes straight to the `experienceFeat` argument that `NewCreature` already takes. The alternative is a second test with its own loop, but that would repeat the setup and the checks on the pool, the player's creature and the outsider. The four present line-ups stay in the table with the same expected figures.

With two companions per case, the level alone no longer identifies a failing case: levels 20 and 13 occur once with a holder and once without. I therefore put the levels and feat flags of both companions into a `SCOPED_TRACE`. It applies to all the checks that follow it in the loop body, including the one on the experience pool, whereas today only the check on `plain` prints the level.

The other gap is time. The loop makes a single award of 100 to a party that is already complete, so it would not notice a raise that is worked out once and then kept. A separate test makes three awards of 100 while the active list changes: first with only the level 20 companion, then with a level 8 holder beside it, then after the holder has left. The player's creature and the remaining companion must each record 100, 105 and 100, and the pool must stand at 300 because it takes each amount before the raise.

In that test the holder stays available in slot 1 after leaving, and I check both facts: it is no longer a member, and its slot is still available. This differs from `later`, which never gets a slot. I make no claim about what the holder itself receives from the third award, because the rule I rely on speaks about the raise and does not settle that question plainly enough.

Leaving the list needs a counterpart to `Join`. The member walk test already does it by setting `m_nNumMembers` to 1 by hand, with the remark that the slot stays available with its creature recorded. I give the fixture a `Leave` that drops the last joined member by lowering the count, and use it in both tests. In the member walk two members have joined, so the count goes from 2 to 1 as it does now. I prefer this to `RemoveMember`, which also clears effects and writes the companion's file, none of which these checks need.

`Join` writes to `m_aMembers[party.m_nNumMembers++]` without looking at the count, and the array has `kMaxMembers` places, which is 2. Now that tests join and leave in the middle of a run, a mistaken third `Join` is easier to write, and it would silently write past the list. An assertion in `Join` turns that into a clear failure, and one in `Leave` does the same for an empty list. Both helpers return void, so the fatal form compiles, and tests that join at most two companions behave as before.

Two edge cases stay out on purpose. A level 0 holder in front of a stronger one depends on whether a raise of nothing ends the search, and the header's sentence does not say. I also keep slots 0 and 1 in ascending order, so the cases do not decide between joining order and slot order. All the figures I do expect come from the percentages the present cases already fix: 3, 5 and 7 for levels 3, 8 and 13.

@@ -120,8 +120,15 @@
         party.SetNPCObject(slot, c->m_idSelf);
         // The active list holds slot numbers in joining order, not object ids. Writing it directly
         // passes by AddMember and its checks, so the caller must use a valid slot and start from a
-        // correct count.
+        // correct count. Only a full list is caught here, before the write would run past its end.
+        ASSERT_LT(party.m_nNumMembers, CQVPartyTable::kMaxMembers) << "the active list is full";
         party.m_aMembers[party.m_nNumMembers++] = slot;
+    }
+    // Takes the member that joined last off the active list. Its slot stays available and keeps the
+    // creature's id.
+    void Leave() {
+        ASSERT_GT(party.m_nNumMembers, 0) << "nobody is active";
+        --party.m_nNumMembers;
     }
     ExperienceCreature* NewPlayer() {
         ExperienceCreature* pc = NewCreature(1);
@@ -142,29 +149,50 @@
 
 // With 100 experience to share, the expected figure is also the percentage: a holder of level 3, 8
 // or 13 raises it by 3, 5 or 7, and one of level 0 by nothing. Everyone who shares gets the raised
-// amount, not just the holder.
+// amount, not just the holder. Of two active holders only the first sets the raise.
 TEST_F(PartyTable, ExperienceIsRaisedByTheFirstFeatHolder) {
+    struct Companion {
+        int level;
+        int experienceFeat;
+    };
     struct Case {
-        int level;
+        Companion first;
+        Companion second;
         int expected;
-    } cases[] = {{8, 105}, {13, 107}, {3, 103}, {0, 100}};
+    } cases[] = {
+        // One holder, behind a companion of a higher level without the feat.
+        {{20, 0}, {8, 1}, 105},
+        {{20, 0}, {13, 1}, 107},
+        {{20, 0}, {3, 1}, 103},
+        {{20, 0}, {0, 1}, 100},
+        // One holder, in front.
+        {{8, 1}, {20, 0}, 105},
+        // Two holders. Both orders are needed: together they rule out the last holder, the highest
+        // or lowest level and the sum of the two.
+        {{3, 1}, {13, 1}, 103},
+        {{13, 1}, {3, 1}, 107},
+        // No active holder.
+        {{20, 0}, {13, 0}, 100},
+    };
     for (const Case& test : cases) {
         party.ClearTable();
         // ClearTable keeps the member slots, so the count is zeroed by hand to let Join fill the
         // list from index 0 again.
         party.m_nNumMembers = 0;
         ExperienceCreature* pc = NewPlayer();
-        // Level 20 without the feat, and below level 20 with the feat but outside the party:
-        // neither may set the size of the raise.
-        ExperienceCreature* plain = NewCreature(20);
-        ExperienceCreature* holder = NewCreature(test.level, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << test.first.level << " feat " << test.first.experienceFeat
+                     << ", then level " << test.second.level << " feat " << test.second.experienceFeat);
+        ExperienceCreature* first = NewCreature(test.first.level, test.first.experienceFeat);
+        ExperienceCreature* second = NewCreature(test.second.level, test.second.experienceFeat);
+        // Has the feat but stays outside the party, so it may not set the size of the raise.
         ExperienceCreature* later = NewCreature(20, 1);
-        Join(0, plain);
-        Join(1, holder);
+        Join(0, first);
+        Join(1, second);
         party.DistributeExperience(100, 1);
         EXPECT_EQ(party.m_nExperiencePool, 100) << "the pool takes the amount before the raise";
-        EXPECT_EQ(plain->m_lReceived, std::vector<int>{test.expected}) << test.level;
-        EXPECT_EQ(holder->m_lReceived, std::vector<int>{test.expected});
+        EXPECT_EQ(first->m_lReceived, std::vector<int>{test.expected});
+        EXPECT_EQ(second->m_lReceived, std::vector<int>{test.expected});
         EXPECT_EQ(pc->m_lReceived, std::vector<int>{test.expected}) << "the first player's creature";
         EXPECT_TRUE(later->m_lReceived.empty()) << "not an active member";
         int feedback = 0;
@@ -185,6 +213,25 @@
     }
 }
 
+// The raise is worked out anew for each award: it comes with the holder's joining and goes when the
+// holder leaves the active list, although the companion stays available.
+TEST_F(PartyTable, ExperienceIsRaisedOnlyWhileTheHolderIsActive) {
+    ExperienceCreature* pc = NewPlayer();
+    ExperienceCreature* plain = NewCreature(20);
+    ExperienceCreature* holder = NewCreature(8, 1);
+    Join(0, plain);
+    party.DistributeExperience(100, 1);
+    Join(1, holder);
+    party.DistributeExperience(100, 1);
+    Leave();
+    EXPECT_EQ(party.GetIsMember(holder->m_idSelf), 0);
+    EXPECT_EQ(party.GetIsNPCAvailable(1), 1);
+    party.DistributeExperience(100, 1);
+    EXPECT_EQ(pc->m_lReceived, (std::vector<int>{100, 105, 100}));
+    EXPECT_EQ(plain->m_lReceived, (std::vector<int>{100, 105, 100}));
+    EXPECT_EQ(party.m_nExperiencePool, 300) << "three awards before the raise";
+}
+
 TEST_F(PartyTable, PlotExperienceIsSharedAndShown) {
     ExperienceCreature* pc = NewPlayer();
     // Half of 150 gives 75. The row can be named by its label or, as below, by its number: 1 is
@@ -276,7 +323,7 @@
     EXPECT_EQ(party.GetNextPC(), kNone);
     // Shortening the count takes b off the active list but leaves slot 2 available with its
     // creature recorded, which is why the queries below differ for b.
-    party.m_nNumMembers = 1;
+    Leave();
     party.m_nNextPC = 0;
     EXPECT_EQ(party.GetNextPC(), a->m_idSelf);
     EXPECT_EQ(party.GetNextPC(), kNone);
